`pictureToRgb24` converts only yuv420p and nv12 pictures and returns an empty result for any other format. A full-range yuvj420p picture has the same planes as yuv420p, yet it yields nothing, and neither do 4:2:2 or 4:4:4 pictures, such as a motion JPEG camera can produce. A snapshot of such a picture therefore has no pixels to work with.

Please make it also convert yuvj420p, yuv422p, yuvj422p, yuv444p and yuvj444p. The yuvj formats must be read as full range even when the record's colour range is unspecified. Results for yuv420p and nv12 must stay as they are, and other formats must still give an empty result.

`pictureToRgb24` compares `picture.nFormat` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_NV12` and returns an empty vector for anything else. That check is the only thing that keeps out the other common 8-bit YUV formats. The conversion itself is done by libswscale, which reads 4:2:2 and 4:4:4 planar input as readily as 4:2:0. The limit therefore comes from this function and not from the library.

The most awkward case is yuvj420p. Its planes are laid out exactly like those of yuv420p, and the only difference is that the format name itself declares full range. FFmpeg decoders can still report it for full-range video. The snapshot service calls `pictureToRgb24` on the head picture, so for such a record it receives an empty vector, although the samples are all there.

Adding more names to the comparison would not be enough, because the range is taken from `picture.nColorRange` alone when `sws_setColorspaceDetails` is called. A yuvj420p record whose range is unspecified would be passed to the scaler as limited range. Depending on the libswscale version, that argument may or may not be overridden for a yuvj format, and I do not want the result to depend on it. Format and range have to be decided together.

I therefore put the decision in one small helper, `sourceLayout`, which takes the record's format and colour range and fills in a `SourceLayout` with the format to give the scaler and whether the samples are full range. It returns false for a format it does not know, and `pictureToRgb24` then returns an empty vector as it does now. Each yuvj format is translated to its plain counterpart with `fullRange` set to true. libswscale treats the yuvj names as deprecated, so the translation also avoids handing them over.

One alternative is to accept whatever `sws_isSupportedInput` accepts. That would admit RGB, palette and high bit depth input, where the YUV range and matrix chosen here either mean nothing or have never been considered. A short explicit list keeps the function to pictures for which its colour settings make sense. Another alternative is to rewrite the record's format and range before the call, but the picture arrives as a const reference, and each caller would have to repeat the work.

Take a yuvj420p picture filled with Y = 235 and U = V = 128, an unspecified colour range, and brightness and contrast both 0. Under the present lines the result is an empty vector. Under the new lines the scaler gets `AV_PIX_FMT_YUV420P` with a source range of 1, so the grey comes out at about 235 in each channel. Had only the format check been relaxed and the range taken as limited, the same sample would be stretched to about 255, and light detail would be lost.

As a second example, take a yuv422p picture with Y = 16, U = V = 128, limited range and the same neutral settings. Today it also gives an empty vector. With the new lines it keeps its own format and a source range of 0, so it becomes black, in a buffer of width times height times 3 bytes. A yuv420p or nv12 record reaches the scaler with the same format and the same range argument as before, so its bytes do not change.

The matrix path needs a word of caution. `PictureColour::forPicture` is given a colour space and a colour range but no pixel format, so it cannot tell that a picture is yuvj420p. The OpenGL view passes it the picture's range, and if that range were unspecified for a yuvj picture, the view would draw limited range while the snapshot uses full range. Decoders probably set the range to `AVCOL_RANGE_JPEG` alongside these formats, so I do not expect this in practice, but I record the obligation in the comment at the top of the file. Whether the view can upload 4:2:2 or 4:4:4 planes at all is a separate question that still has to be checked.

The comment on the declaration describes the record as yuv420p or nv12. After this change it is narrower than what the function accepts, though nothing it says about those two formats becomes wrong. The signature stays the same, so callers need no adjustment.

A test should convert a yuvj420p record with an unspecified range and compare it byte for byte with the same planes marked yuv420p and `AVCOL_RANGE_JPEG`. Both reach the scaler with identical arguments, so they must match exactly. For 4:2:2 and 4:4:4, flat colours with a small tolerance are the safer check, because the scaler may resample chroma and round differently for each format. One more case should confirm that a format outside the list, such as `AV_PIX_FMT_RGB24`, still gives an empty vector.

@@ -4,6 +4,9 @@
  * libswscale convert a whole picture to packed bytes. Both take their coefficients by way of
  * scalerColourSpace and the settings from ScalerColour::fromUser, so a change there reaches both,
  * whereas a change to forPicture's arithmetic alone makes them differ.
+ * The yuvj formats are full range by their name, and pictureToRgb24 reads them so whatever the
+ * record's colour range says. forPicture is not told the format, so for such a picture its caller
+ * has to pass AVCOL_RANGE_JPEG to get the same colours.
  */
 #include "PictureColour.h"
 
@@ -19,6 +22,41 @@
 std::atomic<int32_t> brightness{10};
 std::atomic<int32_t> contrast{10};
 }  // namespace pictureAdjust
+
+namespace {
+// How the scaler is to read the planes of a picture.
+struct SourceLayout {
+    AVPixelFormat format;
+    bool fullRange;
+};
+
+// Finds the layout for a picture's format and colour range (FFmpeg's AVPixelFormat and
+// AVColorRange). False for a format that pictureToRgb24 does not convert.
+bool sourceLayout(int format, int colorRange, SourceLayout &layout)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+        layout = {AVPixelFormat(format), colorRange == AVCOL_RANGE_JPEG};
+        return true;
+    // The yuvj formats have the planes of their plain namesakes and differ only in being full
+    // range. libswscale deprecates the names, so it gets the plain format and the range apart.
+    case AV_PIX_FMT_YUVJ420P:
+        layout = {AV_PIX_FMT_YUV420P, true};
+        return true;
+    case AV_PIX_FMT_YUVJ422P:
+        layout = {AV_PIX_FMT_YUV422P, true};
+        return true;
+    case AV_PIX_FMT_YUVJ444P:
+        layout = {AV_PIX_FMT_YUV444P, true};
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 ScalerColour ScalerColour::fromUser(int32_t bright, int32_t contrast)
 {
@@ -108,16 +146,18 @@
     const int height = picture.nHeight;
     if (picture.nStreamType != 0 || width <= 0 || height <= 0 || !picture.data[0])
         return {};
-    if (picture.nFormat != AV_PIX_FMT_YUV420P && picture.nFormat != AV_PIX_FMT_NV12)
+    SourceLayout layout{};
+    if (!sourceLayout(picture.nFormat, picture.nColorRange, layout))
         return {};
-    SwsContext *scaler = sws_getContext(width, height, AVPixelFormat(picture.nFormat), width, height,
+    SwsContext *scaler = sws_getContext(width, height, layout.format, width, height,
                                         AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
     const ScalerColour user = ScalerColour::fromUser(bright, contrast);
     const int *table = sws_getCoefficients(PictureColour::scalerColourSpace(picture.nColorSpace));
-    // The 1 after the second table asks for full-range RGB.
-    sws_setColorspaceDetails(scaler, table, picture.nColorRange == AVCOL_RANGE_JPEG ? 1 : 0, table, 1,
+    // The number after the first table is the picture's own range, where 1 is full. The 1 after the
+    // second table asks for full-range RGB.
+    sws_setColorspaceDetails(scaler, table, layout.fullRange ? 1 : 0, table, 1,
                              user.brightness, user.contrast, user.saturation);
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     uint8_t *out[4] = {rgb.data(), nullptr, nullptr, nullptr};
